Make failures in the keyboard tests readable. When a key or the second voice's stepper stands in the wrong place, the failure prints the juce::Rectangle or juce::Point as raw bytes, so nobody can tell how far off it is without a debugger. When a tap leads to the wrong note or lights the wrong key, the failure gives one bare value and nothing about the other note parameters involved. These failures should state positions and sizes as plain numbers, and give the selected value and the next, current and fundamental notes. What the tests check must stay the same.

The layout checks compare whole juce::Rectangle<int> values with EXPECT_EQ, and the stepper check compares two juce::Point<int> values in the same way. To print a value of such a class readably, googletest looks for a stream operator or a PrintTo overload for its type. JUCE gives its geometry types a toString method but, as far as I know, no operator for std::ostream. Googletest therefore falls back to dumping the object's bytes in hexadecimal. The checks themselves are sound, but their failures say almost nothing.

The case where the keyboard is set to 958 by 88 shows this well. Key 1 is expected at x 90, y 45, with width 170 and height 43. Suppose the rows stopped sharing the height, and the key kept y 50 and height 48. Today the failure shows two byte dumps, and I would have to decode little-endian integers to learn that y is 5 too large and the height is 5 too large. With the new check the same fault reads: key 1 stands at 90 50 170 48, expected 90 45 170 43 (x y width height), in a keyboard of 958 x 88.

The tap checks have a different weakness. They compare integers, which print well, but each failure shows only one of the parameters that take part. A tap chooses a value and writes NEXT_NOTE, and the second tap's outcome depends on CURRENT_NOTE as well. If the second tap left NEXT_NOTE at 71 instead of -2, the present failure would say just that. It would not say whether CURRENT_NOTE really held 71 at that moment, which is the first thing I would want to know.

For positions I want one helper, keyStandsAt, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the same rectangles for equality, so no check becomes weaker. On a mismatch it gives the key's index, both rectangles through toString, and the keyboard's width and height. The size matters because the expected numbers are worked out from it, and the plain keyboard's test changes the height between checks.

The obvious alternative is a PrintTo overload or a stream operator for juce::Rectangle inside namespace juce, which would leave every EXPECT_EQ as it is. I decide against it because googletest's printers are templates. If another test source in the same program prints the same type without the overload, the two sources instantiate the same printer with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work should stay local. A function in the anonymous namespace has no such effect.

Both keyboards offer getKey and getNumKeys and are juce::Component classes, but they share no keyboard base class. A small template therefore serves both without a cast. It looks the key up itself, and if getKey returns a null pointer it fails with the missing index and the number of keys. The lines it replaces call getBounds directly on the returned pointer, so a missing key there would end the whole test program instead of failing one check. In the staircase loop the helper already names the index, so the streamed l has no further use.

For the taps I want describeNotes, which takes the preset registry and returns one line with the selected value, the number of notes in the list, and the next, current and fundamental notes. It is a free function rather than a member of the fixture, because the final test builds its own editor world and does not use that fixture. Both worlds return the same registry type from presets, so one function covers both. The ids and accessors are those the tests already use.

That line is streamed into the assertions rather than put in a SCOPED_TRACE. A trace builds its text when it is declared, so a trace placed before the tap would report the state before it, which is exactly the wrong moment. A streamed message is evaluated only when its assertion fails, at the point of the failure. It therefore shows the values as they were when the check went wrong, and a passing run does not even build the text.

The two checks on the lit state need one more piece. If the third key is not lit after pumping, the useful question is whether another key is lit or none at all. describeLitKeys goes through the keyboard's keys and lists the indices whose toggle state is on, or says that no key is lit. Next to the note values, this separates a selection that never changed from a key that did not follow its selection.

The stepper check needs no helper, because it is the one place that compares a point. I give the expected centre a name and stream the actual and expected points through toString, together with the stepper's full bounds. The sums in that line come to 268 and 228, so a stepper ten pixels too low reads as a centre of 268, 238 against 268, 228. The bounds add its width, which the next check tests against 81.

The final test gains most from the note line, because it follows a tap through rendering. A wrong CURRENT_NOTE can mean that the tap chose nothing, or that the choice was made but the engine did not take it up. The selected value tells these apart at once. NEXT_NOTE needs more careful reading there, since the engine probably clears or changes it once it has handled the request, so I let the message report it without judging it.

Nothing new is expected of the keyboards, so a program that passes today still passes. No extra test is needed for the helpers, because the existing layout checks run keyStandsAt through its success path for both kinds of keyboard. The failure paths only read values and build text, so they cannot disturb the checks that follow. To try them by hand, it is enough to alter one expected coordinate and one expected note for a moment and read the messages.

@@ -41,6 +41,55 @@
     p.notifyItemsChanged();
 }
 
+// Whether a key stands where it should. Googletest prints a juce::Rectangle as raw bytes, so a
+// failure tells both rectangles in numbers, with the size of the keyboard they are worked out from.
+// A key that does not exist is a failure as well.
+template <typename KeyboardType>
+::testing::AssertionResult keyStandsAt (const KeyboardType& keyboard, int index, juce::Rectangle<int> expected)
+{
+    const auto* key = keyboard.getKey (index);
+
+    if (key == nullptr)
+        return ::testing::AssertionFailure() << "there is no key " << index << "; the number of keys is "
+                                             << keyboard.getNumKeys();
+
+    const auto actual = key->getBounds();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "key " << index << " stands at " << actual.toString() << ", expected "
+                                         << expected.toString() << " (x y width height), in a keyboard of "
+                                         << keyboard.getWidth() << " x " << keyboard.getHeight();
+}
+
+// The parameters a tap works with, for the message of a failed check. Streamed into an assertion,
+// it is read only when that assertion fails, so it tells the values of that moment.
+juce::String describeNotes (const ZelvInstanceParameterManager& registry)
+{
+    const auto& choice = *registry.getNoteEnumParameter (ZelvIds::CHANTER_NOTE);
+    const auto noteText = [&registry] (const char* id)
+    {
+        return juce::String (registry.getNoteParameter (id)->getNote());
+    };
+
+    return "selected value " + juce::String (choice.getSelectedValue()) + " among " + juce::String (choice.getNumItems())
+           + " notes, next note " + noteText (ZelvIds::NEXT_NOTE) + ", current note " + noteText (ZelvIds::CURRENT_NOTE)
+           + ", fundamental " + noteText (ZelvIds::FONDAMENTAL);
+}
+
+// The indices of the lit keys, for the message of a failed check.
+juce::String describeLitKeys (const ZelvKeyboard& keyboard)
+{
+    juce::StringArray lit;
+
+    for (int i = 0; i < keyboard.getNumKeys(); ++i)
+        if (keyboard.getKey (i)->getToggleState())
+            lit.add (juce::String (i));
+
+    return lit.isEmpty() ? juce::String ("no key is lit") : "lit keys: " + lit.joinIntoString (", ");
+}
+
 class KeyboardTest : public ::testing::Test
 {
 protected:
@@ -70,7 +119,7 @@
         // Nine notes give w = (900 / 10) x 2 = 180: keys step by half of that, 90, and are 10
         // narrower than it. Neighbours overlap sideways, so odd keys go to the lower row. Height
         // 98 is shared as 48 + 2 + 48.
-        EXPECT_EQ (key->getBounds(), juce::Rectangle<int> (90 * i, i % 2 == 0 ? 0 : 50, 170, 48));
+        EXPECT_TRUE (keyStandsAt (keyboard, i, juce::Rectangle<int> (90 * i, i % 2 == 0 ? 0 : 50, 170, 48)));
         EXPECT_EQ (key->getValue(), i + 1);
         EXPECT_EQ (key->getButtonText(), notes().getItemText (i));
         EXPECT_EQ (key->hasItemFlag(), i == 3);
@@ -79,15 +128,15 @@
     // The tuning page's keyboard is 88 high: the rows share it, no key is cut.
     keyboard.setSize (958, 88);
     // The same sharing with less height: 43 + 2 + 43 = 88. The widths and steps do not change.
-    EXPECT_EQ (keyboard.getKey (0)->getBounds(), juce::Rectangle<int> (0, 0, 170, 43));
-    EXPECT_EQ (keyboard.getKey (1)->getBounds(), juce::Rectangle<int> (90, 45, 170, 43));
+    EXPECT_TRUE (keyStandsAt (keyboard, 0, juce::Rectangle<int> (0, 0, 170, 43)));
+    EXPECT_TRUE (keyStandsAt (keyboard, 1, juce::Rectangle<int> (90, 45, 170, 43)));
 
     // A second list doubles the keys' height and names its notes under theirs.
     keyboard.setSize (958, 178);
     fill (notes (ZelvIds::CHANTER_SECOND_NOTE), 9);
     keyboard.bindToParameters (world.context(), ZelvIds::CHANTER_NOTE, ZelvIds::CHANTER_SECOND_NOTE);
     // With 178 to share, the rows are 88 + 2 + 88, so the second row starts at 90.
-    EXPECT_EQ (keyboard.getKey (1)->getBounds(), juce::Rectangle<int> (90, 90, 170, 88));
+    EXPECT_TRUE (keyStandsAt (keyboard, 1, juce::Rectangle<int> (90, 90, 170, 88)));
     // Both lines of the caption come from the same index in the two lists, which is why the second
     // list is filled to the same length.
     EXPECT_EQ (keyboard.getKey (1)->getButtonText(),
@@ -123,19 +172,20 @@
     EXPECT_FALSE (key.isFundamentalKey());
 
     Finger (key).tap();
-    EXPECT_EQ (notes().getSelectedValue(), 3);
+    EXPECT_EQ (notes().getSelectedValue(), 3) << describeNotes (world.presets());
     // The selected value and the next note are set within the tap itself; the lit state of the key
     // is read after pumping.
-    EXPECT_EQ (note (ZelvIds::NEXT_NOTE).getNote(), 71);
+    EXPECT_EQ (note (ZelvIds::NEXT_NOTE).getNote(), 71) << describeNotes (world.presets());
     zelvtest::pumpMessages (5);
-    EXPECT_TRUE (key.getToggleState());
-    EXPECT_FALSE (keyboard.getKey (0)->getToggleState());
+    EXPECT_TRUE (key.getToggleState()) << describeLitKeys (keyboard) << "; " << describeNotes (world.presets());
+    EXPECT_FALSE (keyboard.getKey (0)->getToggleState())
+        << describeLitKeys (keyboard) << "; " << describeNotes (world.presets());
 
     // Pretends that the engine is now sounding this key's note, since no audio runs in this test.
     note (ZelvIds::CURRENT_NOTE).setNote (71, true);
     Finger (key).tap();
     // Tapping a key that already sounds asks for a stop, written as -2 in the next note.
-    EXPECT_EQ (note (ZelvIds::NEXT_NOTE).getNote(), -2);
+    EXPECT_EQ (note (ZelvIds::NEXT_NOTE).getNote(), -2) << describeNotes (world.presets());
 }
 
 TEST_F (KeyboardTest, ChanterKeysClimbAsAStaircaseOnTheHarmonyPage)
@@ -163,7 +213,7 @@
     const juce::Point<int> expected[] { { 10, 368 }, { 32, 300 }, { 206, 306 }, { 228, 238 } };
 
     for (int l = 0; l < 4; ++l)
-        EXPECT_EQ (keyboard.getKey (l)->getBounds(), juce::Rectangle<int> (expected[l].x, expected[l].y, 81, 54)) << l;
+        EXPECT_TRUE (keyStandsAt (keyboard, l, juce::Rectangle<int> (expected[l].x, expected[l].y, 81, 54)));
 
     EXPECT_EQ (keyboard.getKey (0)->getButtonText(), NotationManager::getNoteName (67));
     // The steppers are made along with the keys but stay hidden until a key is chosen.
@@ -226,7 +276,10 @@
     EXPECT_FALSE (keyboard.getScaleNoteSlider()->isVisible());
     // Key 3 stands at 228, 238 and is 81 wide. The stepper's centre is therefore at x = 268, the
     // middle of the key, and at y = 228, ten above its top edge.
-    EXPECT_EQ (stepper.getBounds().getCentre(), juce::Point<int> (228 - 10 + 10 + 40, 238 - 17 + 7));  // above key 3
+    const juce::Point<int> aboveKey3 (228 - 10 + 10 + 40, 238 - 17 + 7);
+    EXPECT_EQ (stepper.getBounds().getCentre(), aboveKey3)
+        << "the stepper's centre is at " << stepper.getBounds().getCentre().toString() << ", expected "
+        << aboveKey3.toString() << "; its bounds are " << stepper.getBounds().toString() << " (x y width height)";
     EXPECT_EQ (stepper.getWidth(), 81);
 
     // The fundamental's key shows none; an index of no key hides it.
@@ -267,6 +320,7 @@
     // as the current note.
     world.render (2);
 
-    EXPECT_EQ (world.presets().getNoteParameter (ZelvIds::CURRENT_NOTE)->getNote(), notes.getItemNote (3));
-}
-}
+    EXPECT_EQ (world.presets().getNoteParameter (ZelvIds::CURRENT_NOTE)->getNote(), notes.getItemNote (3))
+        << describeNotes (world.presets());
+}
+}
